The BlockSine tests barely check that the samples of one batch are evaluated independently. In the edge test, the samples around each edge value are all 0.5, so a result computed with a neighbour's quadrant can go unnoticed. The comparison against the library also cannot tell if samples past the end of the block are written. Please cover batches that mix angles from different quadrants and signs, use such angles around the edge values too, and check short blocks, including an empty one, for writes past their end. The existing comparisons must stay as strict as they are.

BlockSine::compute promises that out[i] holds std::sin (in[i]) bit for bit for i < n, and it works on four samples at a time. Two kinds of mistake are typical for such code. One lane can pick up the quadrant, sign or polynomial that belongs to another lane, and the last batch can write beyond n. The present tests are weak against both.

The first weakness shows in the edge test. It builds its block as length copies of 0.5f and then overwrites one position with the edge. Apart from that position, each sample has the same quadrant, the same sign and the same result. If the block form took the quadrant of the first lane for the whole batch, a batch of 0.5, 0.5, 0.5, 0.5 would still come out right. The sweep over the range probably has the same blind spot, because consecutive floats share a quadrant except where a batch straddles a boundary.

The second weakness is in countDifferences. It allocates out with exactly in.size() elements and compares only those. A stray store after the last sample would land outside the vector, where none of the comparisons looks. Such a write might crash or might pass silently, depending on the allocator, so it is better to give it a place where it can be seen.

For the lanes I use a small table, quadrantAngles, with 0.5, 2.0, 3.5, 5.0, -5.0, -3.5, -2.0 and -0.5. The positive angles go through the first to the fourth quadrant, and the negative ones in this order do the same. Any four neighbours, even across the wrap from -0.5 back to 0.5, therefore lie in four different quadrants. These magnitudes are far from both tiny values and 120, so the block form should evaluate them itself and not pass them to std::sin.

One fixed order would still tie each angle to particular neighbours. The new mixed test therefore puts every choice of four table entries side by side, which is 8 to the fourth power, or 4096 batches and 16384 samples. That is cheap, and it pins down each lane against each combination of the other three. Random angles would be an alternative, but they would make a failure harder to reproduce and would leave it to chance which combinations occur. I build the whole input as one vector, so that each group of four starts at a multiple of four and should fall into one batch.

Take the batch 0.5, 2.0, 3.5, 5.0 as an example. The library gives about 0.479, 0.909, -0.351 and -0.959, so both signs and four clearly different values occur together. If the first lane's quadrant were applied to all four lanes, the last three would come out wrong and be reported. With the present filler, an edge test of length 4 has three samples of 0.5 around the edge, and all three expect about 0.479, so the same mistake among them would not show.

For the end of the block, countDifferences gets eight more output samples than the input has, preset to 7.0. No sine can be 7, so a sample there whose bits have changed must have been written. For a block of five samples, out now holds thirteen, and indices 5 to 12 must still be 7.0 afterwards, whereas today out ends at index 4. Eight samples are two whole batches, enough to catch a final batch stored in full. Each overwritten sample is reported with its index and counted, so tests that expect zero differences gain this check without further work.

A separate test then runs this over lengths 0 to 25, which covers the tail lengths several times over. Length 0 belongs there because the contract says that out[i] is set for i < n, so an empty block must leave the output alone. The edge test takes its neighbours from the same mixedBlock helper. It keeps its edges, its positions and its in-place call, and the value 0.5 still occurs in each block as the starting neighbour unless the edge replaces it.

The comparison of bits in countDifferences stays as it is, so none of the existing expectations becomes looser. Taking the size of the table needs std::size, and so I include iterator explicitly. The comment on the edge test says "that range", which would no longer follow directly on the test it refers to, so I reword it to point to the range above. All new expectations follow from the documented contract of compute, so they should hold for the implementation as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -14,10 +15,24 @@
 using floatbits::bitsOf;
 using floatbits::fromBits;
 
-/** How many of in's values the block form gives with other bits than std::sin. */
+/** Angles of either sign, ordered so that any four neighbours lie in four different quadrants. */
+constexpr float quadrantAngles[] { 0.5f, 2.0f, 3.5f, 5.0f, -5.0f, -3.5f, -2.0f, -0.5f };
+
+/** A block that goes through quadrantAngles again and again. */
+std::vector<float> mixedBlock (size_t length)
+{
+    std::vector<float> block;
+    for (size_t i = 0; i < length; ++i)
+        block.push_back (quadrantAngles[i % std::size (quadrantAngles)]);
+    return block;
+}
+
+/** How many of in's values the block form gives with other bits than std::sin, plus how many
+    samples it writes just past the end of the block. */
 int countDifferences (const std::vector<float>& in)
 {
-    std::vector<float> out (in.size());
+    constexpr auto untouched = 7.0f; // no sine
+    std::vector<float> out (in.size() + 8, untouched);
     BlockSine::compute (in.data(), out.data(), static_cast<int> (in.size()));
 
     int differences = 0;
@@ -25,6 +40,12 @@
         if (bitsOf (out[i]) != bitsOf (std::sin (in[i])))
             if (++differences <= 5)
                 ADD_FAILURE() << "sin (" << in[i] << "): " << out[i] << " against " << std::sin (in[i]);
+    for (size_t i = in.size(); i < out.size(); ++i)
+        if (bitsOf (out[i]) != bitsOf (untouched))
+        {
+            ADD_FAILURE() << "wrote " << out[i] << " at " << i << ", past a block of " << in.size();
+            ++differences;
+        }
     return differences;
 }
 } // namespace
@@ -47,7 +68,28 @@
         }
 }
 
-// The edges of that range and what lies beyond it, at every position in a batch, in the tail
+// Every choice of four of the angles side by side: the samples of a batch then differ in quadrant
+// and sign, which consecutive floats almost never do.
+TEST (BlockSine, GivesTheLibraryBitsForMixedQuadrantsInABatch)
+{
+    std::vector<float> in;
+    for (const auto a : quadrantAngles)
+        for (const auto b : quadrantAngles)
+            for (const auto c : quadrantAngles)
+                for (const auto d : quadrantAngles)
+                    in.insert (in.end(), { a, b, c, d });
+
+    EXPECT_EQ (countDifferences (in), 0);
+}
+
+// Whole batches with every tail, and the empty block.
+TEST (BlockSine, KeepsToTheBlockAtShortLengths)
+{
+    for (size_t length = 0; length <= 25; ++length)
+        EXPECT_EQ (countDifferences (mixedBlock (length)), 0) << "length " << length;
+}
+
+// The edges of the range above and what lies beyond it, at every position in a batch, in the tail
 // and before and after whole batches (which go on in batches after the library's samples), in
 // place.
 TEST (BlockSine, HandsTheEdgesToTheLibrary)
@@ -61,7 +103,7 @@
         for (const auto edge : edges)
             for (int position = 0; position < length; ++position)
             {
-                std::vector<float> in (static_cast<size_t> (length), 0.5f);
+                auto in = mixedBlock (static_cast<size_t> (length));
                 in[static_cast<size_t> (position)] = edge;
                 std::vector<float> out (in);
                 BlockSine::compute (out.data(), out.data(), length);
